The User submenu of the preset menu lists only the preset files that lie directly in the presets folder. Once someone sorts their presets into folders there, those files disappear from the menu and can no longer be picked from it. Please show each visible folder directly inside the presets folder that holds presets as a submenu under User, after the loose files, and let its presets load like any other. One level of folders is enough. The limit on listed presets should cover everything together, and the "more presets" count should include presets in these folders.

The User part of the menu comes from a single call to `findChildFiles` on `DESSPresetFile::defaultFolder()`, with `juce::File::findFiles` and `false` for the recursive argument. It therefore returns only the files that lie directly in the presets folder. A file one folder further down is neither listed nor counted, and the menu gives no hint that it exists.

This matters because folders are the obvious way to tidy a growing collection. The factory presets already get a submenu per category, so a user who groups their own files has good reason to expect the same. What happens instead is that moving a preset into a folder takes it out of the menu, and the user has to reach it some other way, probably through the load chooser.

The part that turns a choice back into a file needs very little. A user item's id is `firstUserItem` plus the file's position in `userPresetFiles`, and `chooseMainItem` subtracts `firstUserItem` to recover that position. The id says nothing about where the item sits in the menu. If files from folders join the same array and continue the same run of ids, an item inside a submenu resolves exactly as a loose one does.

So I keep one flat `userPresetFiles` and let only the menu have structure. The alternative is a separate id range per folder, which would need some record of where each range starts and a second lookup when an item is chosen. That is more state for no gain, and the editor's class would have to grow a member for it. With the flat array the work stays in local helpers next to the menu's id constants.

I also considered making the existing search recursive and showing every file in one long list. It would be a tiny change, but two files with the same name in different folders would look identical, and the user's own grouping would be lost. It would also walk to any depth each time the menu is built, which is unpleasant if somebody links a large directory into the presets folder. One level of folders, each searched without recursion, keeps the cost predictable and cannot run in circles through a link.

The scan splits into three small helpers. `presetFilesIn` returns the sorted preset files of one folder, with the same pattern and the same `FollowSymlinks::yes` as today. `presetFoldersIn` finds the directories, sorts them and keeps those that contain at least one preset. `sortByName` holds the `compareNatural` comparison, so that files and folders follow one rule and "Set 2" comes before "Set 10" among folders just as it does among files.

For directories I add `juce::File::ignoreHiddenFiles`. Synchronisation and version-control tools like to keep hidden folders inside the folders they manage, and copies of old presets in there should not turn up as a submenu. The search for files keeps its present flags, because a hidden preset file directly in the presets folder is listed today and I have no reason to change that. A visible folder without presets yields no submenu, so there is never an empty one to open.

The limit needs more care. At present `listed` is the smaller of the number of files and `maxListedUserPresets`, which is 1000, and this is what keeps file ids below the fixed commands that start at 20001. A limit per folder would break that guarantee once there were enough folders. `addUserItems` therefore compares the size of the shared array with the limit before each item, so the limit holds across loose files and folders together, and the highest possible file id stays 10999.

Loose files go first, so they keep the ids they have now. The tests use `10000 + VeduvEditor::maxListedUserPresets - 1` as an id, and with enough loose files it still means the last of the first 1000. With no folders present, the items, their order and their ticks are the same as before. I add the separator only when a folder with presets was found, so that such a menu does not gain a stray trailing line either.

Take a presets folder with "Voice 2" and "Voice 10" in it, and a folder "Podcast" that holds "Host" and "Guest". The present code adds "Voice 2" with id 10000 and "Voice 10" with id 10001, and nothing else. The new code adds the same two items, then a separator, then a "Podcast" submenu with "Guest" as 10002 and "Host" as 10003. Choosing 10003 gives position 3 in `userPresetFiles`, which is the "Host" file inside "Podcast".

For the limit, take 998 loose files, a folder "A" with five presets and a folder "B" with three. Today the menu lists the 998 files, and `files.size() - listed` is 0, so no closing item appears. With the change, "A" shows its first two presets, which fills the list to 1000. "B" gets no submenu, because nothing of it fits. The total found is 1006, so the closing item reads "6 more presets in the folder…". It still opens the presets folder, from which both "A" and "B" can be reached.

The tick deserves a remark. An item is ticked when its file name without the extension equals the processor's user preset name, and that name carries no folder. If "Host" exists both loose and in "Podcast", both items are ticked after either one is loaded. Telling them apart would mean storing a path in the session state, which is a saved format I do not want to touch for this. Both ticks are at least true to the name the editor knows, so I leave the rule as it is.

Several comments have to move with the behaviour. The one above `buildMainMenu` and the one in `chooseMainItem` should say that files in folders share the one list, because that is why no extra branch is needed for submenus. The explanation of the id range should speak of a limit over all files, not of a single folder with too many of them. I also note beside `firstUserItem` that the ids run on from loose files into folders.

A test should put presets both loose and in a folder, build the menu, and check that the loose ids are unchanged, that the folder appears as a submenu with the next ids, and that choosing one of those loads the right file. Further cases worth pinning down are an empty folder, a hidden folder, a preset two levels down that stays unlisted, and natural order among folders. The limit is best tested with loose files just below 1000 and a folder that crosses it, checking both the number of listed files and the count in the closing item.

@@ -12,12 +12,15 @@
 #include "session/Presets.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const juce::String productName = JucePlugin_Name;
 const juce::String productVersion = JucePlugin_VersionString;
 
+// User files count up from here: first the loose ones, then those in folders, in one run.
 constexpr int firstUserItem = 10000;
 constexpr int resetItem = 20001;
 constexpr int saveItem = 20002;
@@ -37,6 +40,70 @@
 
 const juce::String ellipsis = juce::String::charToString (0x2026);
 
+// A folder directly inside the presets folder, with the preset files directly in it.
+struct PresetFolder
+{
+    juce::String title;
+    juce::Array<juce::File> files;
+};
+
+// The order in which a person reads numbers: "preset 2" before "Preset 10".
+void sortByName (juce::Array<juce::File>& files)
+{
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+               {
+                   return a.getFileName().compareNatural (b.getFileName(), false) < 0;
+               });
+}
+
+// The preset files directly in folder, sorted; none when the folder does not exist.
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false,
+                                        juce::String ("*") + DESSPresetFile::extension,
+                                        juce::File::FollowSymlinks::yes);
+    sortByName (files);
+    return files;
+}
+
+// The visible folders directly inside root that hold presets, sorted. Only this one level is
+// searched, so a large or circular tree linked into the presets folder cannot hold up the menu.
+std::vector<PresetFolder> presetFoldersIn (const juce::File& root)
+{
+    auto directories = root.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false,
+                                            "*", juce::File::FollowSymlinks::yes);
+    sortByName (directories);
+
+    std::vector<PresetFolder> folders;
+
+    for (const auto& directory : directories)
+    {
+        auto files = presetFilesIn (directory);
+
+        if (! files.isEmpty())
+            folders.push_back ({ directory.getFileName(), std::move (files) });
+    }
+
+    return folders;
+}
+
+// Appends files to listed and gives each a menu item whose id is its place in listed, until
+// listed holds as many files as the menu may name. A file is ticked when its name without
+// extension equals userName, the processor's user preset name.
+void addUserItems (juce::PopupMenu& menu, const juce::Array<juce::File>& files, juce::Array<juce::File>& listed,
+                   const juce::String& userName)
+{
+    for (const auto& file : files)
+    {
+        if (listed.size() >= VeduvEditor::maxListedUserPresets)
+            return;
+
+        const auto name = file.getFileNameWithoutExtension();
+        menu.addItem (firstUserItem + listed.size(), name, true, name == userName);
+        listed.add (file);
+    }
+}
+
 } // namespace
 
 // Builds the box without showing it and hands ownership to the caller; OK carries result 1 and
@@ -200,7 +267,8 @@
 }
 
 // Every build also refills userPresetFiles, which chooseMainItem later reads to turn a user item's
-// id back into a file; factory items use ids from 1 up, one above their index.
+// id back into a file, whether the item stands in the User menu itself or in a folder's submenu;
+// factory items use ids from 1 up, one above their index.
 juce::PopupMenu VeduvEditor::buildMainMenu (bool withFileItems)
 {
     juce::PopupMenu menu;
@@ -251,35 +319,41 @@
     for (int c = 0; c < categories.size(); ++c)
         menu.addSubMenu (categories[c], subMenus[(size_t) c]);
 
-    // User files, in the order a person reads numbers: "preset 2" before "Preset 10".
-    auto files = DESSPresetFile::defaultFolder().findChildFiles (juce::File::findFiles, false,
-                                                                 juce::String ("*") + DESSPresetFile::extension,
-                                                                 juce::File::FollowSymlinks::yes);
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-               {
-                   return a.getFileName().compareNatural (b.getFileName(), false) < 0;
-               });
-    // File ids run from 10000 up to the fixed commands at 20001: a folder with
-    // more files than the menu lists ends the list with an item that says how
-    // many more there are and opens the folder, so that no id can collide.
-    const int listed = std::min (files.size(), maxListedUserPresets);
+    // User files: the loose ones in the presets folder, then those in the folders inside it.
+    const auto presetsFolder = DESSPresetFile::defaultFolder();
+    const auto looseFiles = presetFilesIn (presetsFolder);
+    const auto folders = presetFoldersIn (presetsFolder);
+    // File ids run from 10000 up to the fixed commands at 20001: the limit holds
+    // for loose files and folders together, and when there are more files the
+    // menu ends with an item that says how many more there are and opens the
+    // presets folder, so that no id can collide.
     // Replaced in full on each build, so an id always resolves against the list of the last menu
     // that was built.
     userPresetFiles.clearQuick();
-    userPresetFiles.addArray (files, 0, listed);
 
     juce::PopupMenu user;
     user.setLookAndFeel (lookAndFeel.get());
 
-    for (int j = 0; j < userPresetFiles.size(); ++j)
-    {
-        const auto name = userPresetFiles[j].getFileNameWithoutExtension();
-        // A user file is ticked when its name without extension equals the processor's user preset
-        // name.
-        user.addItem (firstUserItem + j, name, true, name == userName);
-    }
-
-    if (const int more = files.size() - listed; more > 0)
+    addUserItems (user, looseFiles, userPresetFiles, userName);
+    int found = looseFiles.size();
+
+    // The folders follow the loose files, as the factory categories follow the presets without one.
+    if (! folders.empty())
+        user.addSeparator();
+
+    for (const auto& folder : folders)
+    {
+        juce::PopupMenu folderMenu;
+        folderMenu.setLookAndFeel (lookAndFeel.get());
+        addUserItems (folderMenu, folder.files, userPresetFiles, userName);
+        found += folder.files.size();
+
+        // Empty when the list was already full: these files then only count as more presets.
+        if (folderMenu.getNumItems() > 0)
+            user.addSubMenu (folder.title, folderMenu);
+    }
+
+    if (const int more = found - userPresetFiles.size(); more > 0)
         user.addItem (openFolderItem, juce::String (more) + (more == 1 ? " more preset" : " more presets") + " in the folder" + ellipsis);
 
     // A disabled placeholder with id -1 keeps the submenu from opening empty.
@@ -316,8 +390,9 @@
     }
     else if (id <= 20000)
     {
-        // Resolved against the list of the menu that was shown; a result beyond it
-        // (the folder changed meanwhile) does nothing.
+        // Resolved against the list of the menu that was shown, which holds loose
+        // files and files in folders alike; a result beyond it (the folder changed
+        // meanwhile) does nothing.
         const int j = id - firstUserItem;
 
         if (j < userPresetFiles.size())
